ztkHostOsMem keeps answering the last memory figures it read, however old they are, so a manager cannot tell a stopped collector from steady memory use. Let the agent's configuration set an age limit in seconds with `ztkHostOsMemMaxAge`. Once a figure reaches that age, or if it was never read, its object should be refused. Without the setting, or with 0, answers stay as they are now.

For objects 1 to 4, `mem_value` calls `update_mem_info` and then returns whatever `mem_values` holds. When there is no new memory file, that is the result of the last read, or 0 if there never was one. Nothing records when a figure was read, so the getter cannot tell a figure from a few seconds ago from one of last week. If the collector dies, FreePhysMemSz simply stays flat, and a manager that graphs it has no hint that anything is wrong.

I want an opt-in limit, because some sites probably rely on always getting a number, and the right limit depends on how often the collector runs. A configuration token suits this better than a fixed constant. The getter already has a way to refuse an object, which is to return false, and the scalar-group code turns that into noSuchObject and logs the object number. I reuse that path instead of answering a special value such as -1, which a manager could take for a real figure. The cost is one log line for each refused request, which seems acceptable for a condition that an operator has asked to detect.

The age belongs to each figure and not to the file as a whole. The read loop replaces just the figures that were parsed, so a line like "100 50 x" renews the first two and leaves the other two as old as they were. I therefore make each element of `mem_values` a small struct with the value, a `known` flag and the time from `vesk_mono_ms`. That clock is monotonic, so setting the wall clock does not make figures expire, and it follows the time scale of the simulated server. The flag is needed because a zero time could be a real clock reading.

Take a limit of 60 and a file holding "8000 2000 4000 1000", with no further file after it. A request for object 2 that comes 300 seconds later gets 2000 under the present lines. Under the new ones the age is 300 whole seconds, which is at least 60, so the object is refused. After 59.9 seconds the division gives 59, and 2000 is still answered. Before any file is read, the present answer is 0, while with a limit set the object is refused. With `mem_max_age` at 0 the age check is skipped altogether.

The parser accepts one non-negative number and reports anything else through `config_perror`, leaving the setting untouched. The release callback puts the limit back to 0, so a reload that no longer has the token drops it. The token is registered in `init_ztkHostOsMem`, which has to run after the agent library is initialised and before the configuration is read; the order in the calling program still has to be checked. Tests should pin down the unlimited default, refusal at the limit, refusal before the first read, and a partial line that renews two figures while the other two expire.

@@ -18,7 +18,34 @@
 const char *ztkhomemstr = VESK_MEM_LOCK;
 
 // TotalPhysMemSz, FreePhysMemSz, TotalPagingMemSz, FreePagingMemSz.
-int mem_values[4];
+struct mem_figure {
+    int value;
+    bool known;       // false until a memory file gave this figure
+    uint64_t read_ms; // vesk_mono_ms() when it did
+};
+mem_figure mem_values[4];
+
+// Configuration token "ztkHostOsMemMaxAge SECONDS": a figure this old is no longer answered. 0,
+// the default, sets no limit.
+long mem_max_age;
+
+void parse_mem_max_age(const char *, char *line)
+{
+    long seconds;
+    char rest;
+    // The %c catches anything but white space after the number.
+    if (sscanf(line, "%ld %c", &seconds, &rest) != 1 || seconds < 0) {
+        config_perror("ztkHostOsMemMaxAge needs a number of seconds, 0 or more");
+        return;
+    }
+    mem_max_age = seconds;
+}
+
+// Runs before the configuration is read again.
+void free_mem_max_age(void)
+{
+    mem_max_age = 0;
+}
 
 // Objects 1 to 4 map to mem_values[0] to [3]; any other number is refused before the file is
 // looked at.
@@ -27,9 +54,14 @@
     if (object < 1 || object > 4)
         return false;
     // Every accepted request looks for a new memory file first. When there is none, the figures of
-    // the last one read are answered, or 0 if none was ever read.
+    // the last one read are answered, or 0 if none was ever read. With an age limit set, a figure
+    // that is too old or was never read is refused instead.
     update_mem_info();
-    *value = mem_values[object - 1];
+    const mem_figure &figure = mem_values[object - 1];
+    if (mem_max_age > 0 &&
+        (!figure.known || (vesk_mono_ms() - figure.read_ms) / 1000 >= (uint64_t)mem_max_age))
+        return false;
+    *value = figure.value;
     return true;
 }
 
@@ -71,7 +103,7 @@
         // Just the figures that were parsed are replaced: "100 50 x" changes the first two. An
         // empty line gives n = -1 and changes nothing.
         for (int i = 0; i < n; i++)
-            mem_values[i] = v[i];
+            mem_values[i] = {v[i], true, vesk_mono_ms()};
         DEBUGMSGTL(("ztkHostOsMem", "%d figures read\n", n < 0 ? 0 : n));
     }
     fclose(f);
@@ -91,6 +123,8 @@
 
 void init_ztkHostOsMem(void)
 {
+    snmpd_register_config_handler("ztkHostOsMemMaxAge", parse_mem_max_age, free_mem_max_age,
+                                  "SECONDS");
     initialize_ztkHostOsMem();
 }
 
